Writing one cell of a grid row re-reads the stored text lengths of the whole row once for every column, so the work grows with the square of the column count. The encoding of those lengths, one byte or a marker plus four bytes, is also written out by hand twice for writing and twice for reading, and the copies must agree exactly. Please make a single-cell write read the row's lengths a fixed number of times, and define how a length is written and read once each. Stored bytes, returned texts, alignments and notifications must stay the same.

The store packs a row into one blob: an alignment byte per column, then a length per column, then the texts in column order. A length below `kLongLength`, which is 255, takes one byte. Anything longer takes the byte 255 followed by a 32-bit value. `lengthBytes` already states the cost of each form, 1 or 5, but nothing beside it states how the bytes are produced or consumed.

That knowledge is spread over four functions. `writeRowBlob` and `setRowUtf8` contain the same branch that writes the short or the long form. `cellRef` and `rowUtf8` each decode it in their own way, the first with a `used` counter and a separate `lengthsSize`, the second with a local `readLength` lambda. All four agree today, so this is no wrong result, but a change to one of them would silently corrupt what another one reads.

The second problem is in `setCellUtf8`. It rebuilds the row by calling `cellRef(c, row)` for each column. On a row that has been written, `cellRef` walks the lengths of every column, because the texts start only after the last length. One cell write therefore performs as many full walks as the row has columns.

Take a written row of nine columns where the caller replaces the text of column 2. Under the present lines the loop calls `cellRef` nine times and each call decodes nine lengths, which makes 81 decoded lengths for one changed cell. What the write needs is much less: the eight other texts and the nine alignment bytes, all of which one traversal of the blob can deliver.

`rowUtf8` already does that traversal. It walks the lengths once to find where the texts begin and once more to cut the texts apart. If `setCellUtf8` asks it for all the texts and then replaces the one for `column`, the same example decodes 18 lengths. The alignments need no decoding at all, since they are the first bytes of the blob and can be indexed directly from `slot.offset`.

For the encoding I want one writer and one reader next to `lengthBytes`. `putLength` writes a length and returns the position after it, which suits the `out` cursor in both writing functions. `takeLength` reads a length and advances the pointer it is given, which is what the lambda in `rowUtf8` does already. With those two, the threshold and the four-byte copy each have one definition per direction, and both sit beside the size calculation they have to match.

I considered merging `writeRowBlob` and `setRowUtf8` completely, because their overall shape is similar. I decide against it. `setRowUtf8` is deliberately laid out straight from the caller's texts, fills one alignment with `memset`, and fills the lengths of missing texts with zeros. Forcing it through an array of `CellRef` would bring back the intermediate copy that a bulk load should avoid. Sharing only the length encoding removes the risky duplication and leaves that path as direct as it is.

I also considered making `cellRef` call `rowUtf8`, but it would then need room for every text just to return one. It keeps its single pass instead: it sums the lengths before `column`, remembers the length at `column`, and continues to the last column. Once the loop ends, the cursor passed to `takeLength` stands exactly where the texts begin, so `lengthsSize` and the second pointer are no longer needed. A read of one cell still decodes each length once.

The signedness of the bytes needs care. The present readers go through `const unsigned char *`, while the blob itself is a `char` array. `takeLength` works on `const char *`, so it has to cast the first byte to `unsigned char` before comparing or returning it. A text of 200 bytes is stored as the byte 0xC8. Today it reads back as 200, and with the cast it still does. Without it, a platform with signed `char` would yield -56, which turns into an enormous `std::size_t`.

The boundary must not move either. A text of 254 bytes takes the one-byte form, and a text of 255 bytes takes the five-byte form, because the comparison is strictly less than 255. `putLength` keeps that comparison, so a 300-byte text is still stored as 255 followed by the 32-bit value 300, and `takeLength` returns 300 after advancing five bytes. The blob sizes computed through `lengthBytes` therefore stay exact, and no byte in the arena changes.

A row that has never been written has `slot.size` equal to 0, and its offset means nothing. In that case `rowUtf8` supplies empty views, and `setCellUtf8` must leave every alignment at `HAlign::None`, as `cellRef` reports today. I start the `CellRef` array with that value and read the alignment bytes only when the slot has a size. The slot is looked up after `ensureRow`, so a write that grows the table sees the row it has just created.

Lifetimes stay as they are. The views that `rowUtf8` returns point into the old blob, and the comment above the loop already says that this blob stays in place until a compaction, which runs only after `writeRowBlob`. The new text may itself be a view into the store, and that still works for the same reason. The order of writing, compacting and calling `notifyCells` does not change, so observers get the same call for the same row.

The cost is a second small vector in `setCellUtf8`, one for the texts and one for the cells. On a one-column grid the write also decodes two lengths instead of one. I accept that, because the extra work is tiny there and the gain rises with the column count. A splice of the old blob around the changed cell would avoid both vectors, but it would add another routine that knows the layout in detail, which is precisely what I want to get away from. The spreadsheet configuration passes its single-cell writes to `setCells`, which probably ends in this function, so no caller has to change.

A test should pin the encoding through the public functions. It should write texts of 0, 1, 200, 254, 255, 256 and 300 bytes into one row, once with `setRowUtf8` and once cell by cell, and compare `cellUtf8` and `rowUtf8` for every column. A second case should give the columns different alignments, replace one text with a longer and then a shorter one, and check that the other texts and all alignments survive. A third should write one cell of an empty row and expect empty texts and `HAlign::None` elsewhere. I would also check a cell set from a view of another cell in the same row.

@@ -16,6 +16,33 @@
 std::size_t lengthBytes(std::size_t len)
 {
     return len < kLongLength ? 1 : 5;
+}
+
+// Writes a length in the form lengthBytes() counts; returns where it ends.
+char *putLength(char *out, std::size_t len)
+{
+    if (len < kLongLength) {
+        *out = static_cast<char>(len);
+        return out + 1;
+    }
+    *out = static_cast<char>(kLongLength);
+    const auto v = static_cast<std::uint32_t>(len);
+    std::memcpy(out + 1, &v, 4);
+    return out + 5;
+}
+
+// Reads the length putLength() wrote at `at` and steps past it.
+std::size_t takeLength(const char *&at)
+{
+    const auto first = static_cast<unsigned char>(*at);
+    if (first != kLongLength) {
+        ++at;
+        return first;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, at + 1, 4);
+    at += 5;
+    return v;
 }
 
 // Row offsets are 32-bit, so the arena never needs more than 4 GiB of address
@@ -149,30 +176,19 @@
         return {{}, HAlign::None};
     const char *blob = m_arena.data() + slot.offset;
     const auto align = static_cast<HAlign>(blob[column]);
-    const auto *len = reinterpret_cast<const unsigned char *>(blob + m_columns);
     std::size_t textOffset = 0;
     std::size_t mine = 0;
-    // Walk the lengths: the texts follow them in column order.
-    const unsigned char *p = len;
-    std::size_t lengthsSize = 0;
+    // Walk all the lengths: the texts follow them in column order, so `at`
+    // ends up at the first text.
+    const char *at = blob + m_columns;
     for (int c = 0; c < m_columns; ++c) {
-        std::size_t l = *p;
-        std::size_t used = 1;
-        if (l == kLongLength) {
-            std::uint32_t v;
-            std::memcpy(&v, p + 1, 4);
-            l = v;
-            used = 5;
-        }
+        const std::size_t l = takeLength(at);
         if (c < column)
             textOffset += l;
         else if (c == column)
             mine = l;
-        p += used;
-        lengthsSize += used;
-    }
-    const char *texts = blob + m_columns + lengthsSize;
-    return {std::string_view(texts + textOffset, mine), align};
+    }
+    return {std::string_view(at + textOffset, mine), align};
 }
 
 void DataGridStore::writeRowBlob(int row, const CellRef *cells)
@@ -186,17 +202,8 @@
     char *out = m_arena.grow(size);
     for (int c = 0; c < m_columns; ++c)
         *out++ = static_cast<char>(cells[c].align);
-    for (int c = 0; c < m_columns; ++c) {
-        const std::size_t l = cells[c].text.size();
-        if (l < kLongLength) {
-            *out++ = static_cast<char>(l);
-        } else {
-            *out++ = static_cast<char>(kLongLength);
-            const auto v = static_cast<std::uint32_t>(l);
-            std::memcpy(out, &v, 4);
-            out += 4;
-        }
-    }
+    for (int c = 0; c < m_columns; ++c)
+        out = putLength(out, cells[c].text.size());
     for (int c = 0; c < m_columns; ++c) {
         // A source inside the arena (an older blob) stays valid: the arena
         // only grows at its end and never moves.
@@ -230,10 +237,16 @@
     ensureRow(row);
     // The row is rewritten at the arena's end; the old blob it reads from
     // stays where it is until a compaction, which runs only afterwards.
-    std::vector<CellRef> cells(static_cast<std::size_t>(m_columns));
-    for (int c = 0; c < m_columns; ++c) {
-        const CellRef ref = cellRef(c, row);
-        cells[static_cast<std::size_t>(c)] = {c == column ? text : ref.text, ref.align};
+    const auto columns = static_cast<std::size_t>(m_columns);
+    std::vector<std::string_view> texts(columns);
+    rowUtf8(row, texts.data());
+    texts[static_cast<std::size_t>(column)] = text;
+    const RowSlot &slot = m_rows[static_cast<std::size_t>(row)];
+    std::vector<CellRef> cells(columns, CellRef{{}, HAlign::None});
+    for (std::size_t c = 0; c < columns; ++c) {
+        cells[c].text = texts[c];
+        if (slot.size != 0) // a written blob starts with its alignment bytes
+            cells[c].align = static_cast<HAlign>(m_arena.data()[slot.offset + c]);
     }
     writeRowBlob(row, cells.data());
     compactIfWasteful();
@@ -278,17 +291,8 @@
     char *out = m_arena.grow(size);
     std::memset(out, static_cast<int>(alignment), columns);
     out += columns;
-    for (std::size_t c = 0; c < given; ++c) {
-        const std::size_t l = texts[c].size();
-        if (l < kLongLength) {
-            *out++ = static_cast<char>(l);
-        } else {
-            *out++ = static_cast<char>(kLongLength);
-            const auto v = static_cast<std::uint32_t>(l);
-            std::memcpy(out, &v, 4);
-            out += 4;
-        }
-    }
+    for (std::size_t c = 0; c < given; ++c)
+        out = putLength(out, texts[c].size());
     std::memset(out, 0, columns - given);
     out += columns - given;
     for (std::size_t c = 0; c < given; ++c) {
@@ -322,24 +326,13 @@
         return;
     }
     const RowSlot &slot = m_rows[static_cast<std::size_t>(row)];
-    const char *blob = m_arena.data() + slot.offset;
-    const auto *len = reinterpret_cast<const unsigned char *>(blob + m_columns);
     // Lengths first, then the texts in column order.
-    const auto readLength = [](const unsigned char *&at) -> std::size_t {
-        if (*at != kLongLength)
-            return *at++;
-        std::uint32_t v;
-        std::memcpy(&v, at + 1, 4);
-        at += 5;
-        return v;
-    };
-    const unsigned char *at = len;
+    const char *at = m_arena.data() + slot.offset + m_columns;
+    const char *text = at;
     for (int c = 0; c < m_columns; ++c)
-        readLength(at);
-    const char *text = reinterpret_cast<const char *>(at);
-    at = len;
+        takeLength(text);
     for (int c = 0; c < m_columns; ++c) {
-        const std::size_t l = readLength(at);
+        const std::size_t l = takeLength(at);
         texts[c] = std::string_view(text, l);
         text += l;
     }
